ScanLanDevices does the whole LAN scan in one long function: opening the search socket, listing answers, sending the query, waiting for quiet, closing the socket and checking reachability. The signal handlers write to locals declared far above them, so it is hard to see which stage relies on what, or to change one stage safely. Please restructure the scan so that each stage stands on its own and the order of the stages can be read in one place. Callers must notice no difference: same rows, keys, sink calls, figures and failure reports.

ScanLanDevices with the figures parameter is the function that does all the work of a scan. It enters the device operation, declares the state of the scan, opens Winsock_Search, connects two signal handlers, sends the query, waits, closes the socket and then checks the rows. All of that is one function body, and nothing but blank lines and a few comments marks where one stage ends and the next begins.

The length alone is not the trouble. The state is: result, listedMacs, clock, lastAnswerMs and sending are locals at the top, and the lambdas capture them with [&]. The readyRead handler appends to result, inserts into listedMacs and moves lastAnswerMs, while the wait further down sets lastAnswerMs once more and the closing figures read it. Someone who wants to change the wait has to read the socket handlers first to learn who else touches that variable.

There is also an ordering rule that the present code keeps without saying so. QUdpSocket Winsock_Search is declared after the locals that its handlers use, so it is destroyed before them. Likewise the handlers are disconnected before the reachability checks start. Both are correct today, but a harmless-looking move of a line could break either of them.

I want the stages to be separate functions that share one explicit piece of state. I put a struct LanScan in the unnamed namespace, holding references to the options, the sink, the figures and the operations, plus the values that are locals now. Its functions are Open, SendQuery, WaitForAnswers, Close and CheckReachability, and ListAnswer turns one datagram into one row. ScanLanDevices then calls the five stages in order and returns the result.

The obvious alternative is a set of free functions that take what they need as parameters. The handlers argue against it: listing an answer needs result, listedMacs, clock, lastAnswerMs and the sink, so each call would carry a long row of references, and the lambdas would still capture locals of whichever function connects them. If that were a separate opening function, its locals would be gone before the first answer arrives. An object that outlives all the stages avoids this.

I choose a struct with plain member names over a class with the m_ prefix. The project already writes its small data holders this way, ScanOptions and FoundDevice among them, and this type is private to the source file. It also means that the statements of each stage keep their wording, because result, sink and clock still mean the same things inside the member functions. That makes it easy to check that the behaviour is preserved.

The initialisation needs some care. LanScan is an aggregate, and ScanLanDevices gives it only the four references. QUdpSocket has an explicit default constructor, so leaving that member without an initialiser would make the aggregate initialisation ill-formed. Winsock_Search{} as a default member initialiser solves that, and the other members of class type get the same braces for consistency. The socket cannot be copied or moved, so neither can the scan, which suits handlers that hold its this pointer.

Members are destroyed in reverse order of declaration, so Winsock_Search stands last among the data members and a comment on the struct says why. In ScanLanDevices the scan object is declared after the DeviceOperationScope, so the socket is still gone before the operation ends. That is the order the locals give today.

The refused case has to stay as it is. When another operation is waiting, the scope is not entered and the function returns an empty ScanResult before any socket exists, with figures untouched. The new function returns {} at the same point, before LanScan is constructed, so nothing is bound and the sink hears nothing. The local result has no other use there, so it goes.

Take a gateway that answers twice with the same MAC, both datagrams waiting at one wake-up. Today the first datagram finds listedMacs without the MAC, gets the key from DeviceRowKey and is reported through DeviceFound as row 0. The second finds the MAC there, keeps an empty key and is reported as row 1. With ListAnswer the read loop calls it once per datagram, in the same order, with the same test against listedMacs, so the rows are again 0 with a key and 1 without one.

For the times, suppose the query is out when clock shows 5 ms and answers come in at 45 ms and 305 ms. Today lastAnswerMs starts at 5 and is moved to 45 and then to 305, so figures.lastAnswer is 305 minus 5, which is 300 ms. Under the new arrangement WaitForAnswers sets lastAnswerMs and sentAtMs to 5 at its start, ListAnswer moves lastAnswerMs to the same two values, and the figure is 300 ms again. Without answers the figure is 0 in both.

Failures keep their routes. The errorOccurred handler still returns early while sending is true, and SendQuery still sets and clears that flag around the call to writeDatagram, so a failed query reaches the sink through SendFailed and not through SocketFailed as well. Any other socket error still closes the socket and then reports. I do not shorten the wait after such a failure, since the documented behaviour is that the scan goes on and reports what arrived.

Close gets its own function, although it is only two statements, because it must come between the wait and the checks. CheckReachability holds a reference into result.devices while it calls isReachable, which probably lets events run, and a late answer appended at that moment could invalidate the reference. Disconnecting first rules that out, and a comment on Close now says so.

No new behaviour needs a new test, and the existing discovery tests go through ScanLanDevices, whose signatures stay as they are. The points they should pin down are that a repeated MAC gives a second row with an empty key, that the DeviceFound calls all precede the DeviceChecked calls, and that a scan started while another operation waits returns no devices and calls nothing on the sink. The command-line tool and the device list page need no change.

@@ -42,6 +42,31 @@
     socket.bind(QHostAddress::AnyIPv4, 0);
 }
 
+// One scan in its steps, taken in this order inside the device operation
+// that the caller holds: Open, SendQuery, WaitForAnswers, Close,
+// CheckReachability. The socket's signals work on the other members, so the
+// socket is declared last and goes first.
+struct LanScan {
+    const ScanOptions& options;
+    DiscoverySink& sink;
+    ScanFigures& figures;
+    DeviceOperations& operations;
+
+    ScanResult result{};
+    QSet<QString> listedMacs{};
+    QElapsedTimer clock{};
+    qint64 lastAnswerMs = 0; // by the clock; until an answer comes, when the wait began
+    bool sending = false;    // the query is being sent: its errors are send failures
+    QUdpSocket Winsock_Search{};
+
+    void Open();
+    void ListAnswer(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort);
+    void SendQuery();
+    void WaitForAnswers();
+    void Close();
+    void CheckReachability();
+};
+
 } // namespace
 
 ScanResult ScanLanDevices(const ScanOptions& options, DiscoverySink& sink)
@@ -52,19 +77,25 @@
 
 ScanResult ScanLanDevices(const ScanOptions& options, DiscoverySink& sink, ScanFigures& figures)
 {
-    ScanResult result;
     DeviceOperations ownOperations;
     DeviceOperations& operations = options.operations ? *options.operations : ownOperations;
     const DeviceOperationScope operation(operations);
     if (!operation)
-        return result;
-    QSet<QString> listedMacs;
-    QElapsedTimer clock;
+        return {};
+
+    LanScan scan{options, sink, figures, operations};
+    scan.Open();
+    scan.SendQuery();
+    scan.WaitForAnswers();
+    scan.Close();
+    scan.CheckReachability();
+    return scan.result;
+}
+
+// Binds the search socket and listens on it, before the query goes out.
+void LanScan::Open()
+{
     clock.start();
-    qint64 lastAnswerMs = 0;
-    bool sending = false;
-
-    QUdpSocket Winsock_Search;
     BindSearchSocket(Winsock_Search, options.adapterIP);
     figures.receiveBufferBytes = EnlargeReceiveBuffer(Winsock_Search.socketDescriptor(), kReceiveBufferBytes);
 
@@ -80,17 +111,7 @@
             if (got < 0)
                 break;
             datagram.truncate(got);
-            FoundDevice device;
-            device.answer = ParseDiscoveryAnswer(datagram, AddressText(sender));
-            device.configPort = senderPort;
-            // A MAC listed before gets no key, as a key can be given only once.
-            if (!listedMacs.contains(device.answer.mac)) {
-                listedMacs.insert(device.answer.mac);
-                device.key = DeviceRowKey(device.answer.mac, device.answer.type);
-            }
-            result.devices.append(device);
-            lastAnswerMs = clock.elapsed();
-            sink.DeviceFound(static_cast<int>(result.devices.size() - 1), device);
+            ListAnswer(datagram, sender, senderPort);
         }
     });
     QObject::connect(&Winsock_Search, &QUdpSocket::errorOccurred, [&] {
@@ -100,7 +121,26 @@
         Winsock_Search.close();
         sink.SocketFailed(description);
     });
-
+}
+
+// One answer, one row: listed, timed and reported.
+void LanScan::ListAnswer(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort)
+{
+    FoundDevice device;
+    device.answer = ParseDiscoveryAnswer(datagram, AddressText(sender));
+    device.configPort = senderPort;
+    // A MAC listed before gets no key, as a key can be given only once.
+    if (!listedMacs.contains(device.answer.mac)) {
+        listedMacs.insert(device.answer.mac);
+        device.key = DeviceRowKey(device.answer.mac, device.answer.type);
+    }
+    result.devices.append(device);
+    lastAnswerMs = clock.elapsed();
+    sink.DeviceFound(static_cast<int>(result.devices.size() - 1), device);
+}
+
+void LanScan::SendQuery()
+{
     if (const QString refusal = RefusedDestination(options.target.address); !refusal.isEmpty()) {
         sink.SendFailed(refusal);
     } else {
@@ -111,7 +151,10 @@
         if (sent < 0)
             sink.SendFailed(Winsock_Search.errorString());
     }
-
+}
+
+void LanScan::WaitForAnswers()
+{
     // Each answer restarts the quiet time; the scan ends when it runs out.
     lastAnswerMs = clock.elapsed();
     const qint64 sentAtMs = lastAnswerMs;
@@ -124,9 +167,18 @@
     }
     figures.lastAnswer = std::chrono::milliseconds(result.devices.isEmpty() ? 0 : lastAnswerMs - sentAtMs);
     figures.quietEnded = std::chrono::milliseconds(clock.elapsed() - sentAtMs);
+}
+
+// From here on no answer is listed: the reachability checks go through the
+// rows and may let events run.
+void LanScan::Close()
+{
     QObject::disconnect(&Winsock_Search, nullptr, nullptr, nullptr);
     Winsock_Search.close();
-
+}
+
+void LanScan::CheckReachability()
+{
     // One ARP request per address, however often it answered; a row of an
     // unknown type (by its key, as a click on it reads it) never counts as
     // reachable.
@@ -143,7 +195,6 @@
             result.unreachableSeen = true;
         sink.DeviceChecked(static_cast<int>(row), device);
     }
-    return result;
 }
 
 std::chrono::milliseconds ScanTimeFromIni(const IniFile& ini)
